The symbol-fonts step trusts its cache too much. A font that is empty or cut short counts as present as long as its file exists, so every later run ships the damaged font to the device, and --reset does not help because the cache survives it. The step also fails when the temporary folder and the cache folder are on different file systems. A font whose tables run past the end of its file should not be cached or shipped. A damaged cache entry should be rebuilt, and filling the cache should work across file systems.

The step decides whether it can skip fontforge by looking at the folder for the current key and calling is_regular_file on each name in kSymbolFontFiles. If the three files exist, haveAll stays true and the files are read and handed to context.writeFile. Nothing on that path looks at the content. A regular file of zero bytes passes, and so does a font that ends in the middle of its glyph table.

Such a file can get into the cache because buildFonts judges success by the exit status alone. When the status is 0 it returns true, and the whole output folder is renamed into place. The comment in runprogram.h warns about this kind of program: one that does not look at its writes can leave a cut file behind an exit status of 0. Whether fontforge behaves like that on a full card is something I have not checked, but the step should not depend on the answer.

The damage is lasting. The key covers the inputs, so the same inputs lead to the same folder, and the cache folder is meant to survive --reset. A bad entry is therefore served again on every run until somebody deletes it by hand or changes an input. The next stage cannot notice either, since writeFile receives bytes and has no idea that they should be a font.

The second weakness is in how the cache is filled. The scratch folder comes from temp_directory_path, the entry lies below context.cacheDir(), and the two are joined by std::filesystem::rename. A rename cannot cross file systems. With /tmp as a tmpfs and the cache on disk, a common arrangement, fontforge does all its work, the rename fails, and the step ends with "cannot fill the cache". The next run repeats the build and fails in the same way.

Both problems come down to one question: when is a cache entry good? I want a single function, readFonts, that reads the three fonts of a folder and accepts them only if each is readable and whole. It runs on the cached folder before use and on fontforge's output before anything is stored. Using the same test at both ends means that an entry accepted when it is written is also accepted when it is read, as long as its bytes are unchanged.

For the test itself I use the layout of a TrueType file. The header is 12 bytes and holds the table count as a big-endian 16-bit number at byte 4. After it come 16-byte records, each with a 32-bit offset at byte 8 and a 32-bit length at byte 12. The file is rejected if the count is zero, if the directory does not fit, or if any table ends past the file's size. I add offset and length in 64 bits, so that two large values cannot wrap around and look small.

This check has a clear limit: it finds missing data, not altered data. A flipped byte inside an outline still passes, and so does a file that has lost only padding after its last table. Storing a checksum beside the fonts would catch more, but it would change what an entry looks like and make existing good entries unusable. Cut and empty files are what an unnoticed failed write would leave, so the directory check fits the need without touching the cache layout.

Take a cached quorvel_mini.ttf of zero bytes. Under the present lines is_regular_file is true, haveAll stays true, and an empty string is written to the device. With the new check the size is below 12, the table count is taken as 0, readFonts returns false, and the step builds the fonts again and replaces the entry. The same happens for a file of 400 bytes in which one record gives offset 300 and length 200: that table would end at 500, past the end of the file.

For a fresh build the outcome is different, because there is nothing to fall back on. If fontforge exits with 0 but a font is missing or cut, buildFonts now fails with "fontforge made no usable font: " followed by the path and the reason. Today a missing font would be noticed only after the folder had been moved into the cache, with a "cannot read" naming the cached path. A cut one would not be noticed at all.

For the move between file systems I considered placing the scratch folder inside the cache. That would be short, but fontforge runs for a while, and a killed build would then leave its script, log and half-made fonts in a folder that is kept on purpose. I prefer to leave the scratch folder where it is and let fillCache write the checked bytes to a folder beside the entry, then rename that one. Both names share a parent, so the rename stays on one file system and an entry is still either complete or absent.

Several builds may run at once, so the folder beside the entry needs a name of its own. The process number and run counter that already name the scratch folder serve for this, so I build that string once and use it for both. If a write or the rename fails, fillCache removes its folder and reports "cannot fill the cache" as before, with the system's reason when there is one. A failed write through writeBytes carries no error code, so that message ends without a reason.

Keeping the fonts in memory also closes a small gap between check and use. At present the files are tested, and later opened again for writeFile, while another build of the same key may call remove_all on that folder in between. With the bytes held in Fonts, what was checked is exactly what goes to the device. Fonts is a map from file name to bytes, and the three names sort in the order that the array has, so the device files are written in the same order.

One detail must survive the rewrite. Reading a directory through an ifstream can misbehave on Linux, and the present is_regular_file call keeps that from happening in the cache lookup, so readFonts still asks that question before readBytes. The reason why a cache entry was unusable goes into a local string and not into error, because a cache miss is no failure and must not leave a message behind on a successful run.

Tests should pin the decisions down with a stand-in fontforge on the path that writes tiny files with a valid table directory. An entry with one emptied font should cause a second build and end up whole, while an intact entry should cause none. A stand-in that exits with 0 after writing a cut font should make the step fail and leave no entry for the key. Any existing test whose stand-in writes plain text as a font would need checking, since such a file would probably be refused now. The case of two file systems is harder to arrange, but a temporary folder on /dev/shm would cover it where one exists.

@@ -3,16 +3,21 @@
 // of data/fonts/symbols, written into the program folder. The fonts are kept
 // in mkdevice's cache folder under a key of the script, the glyphs and the
 // DejaVu face the digits come from, so a rebuilt mkdevice reruns the step
-// without running fontforge again.
+// without running fontforge again. Fonts are checked for completeness before
+// they enter the cache and when they come out of it: a damaged entry is built
+// anew.
 #include "tools/common/runprogram.h"
 #include "tools/mkdevice/hash.h"
 #include "tools/mkdevice/manifest.h"
 #include "tools/mkdevice/steps/steps.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace mkdevice {
@@ -37,6 +42,54 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The step's fonts: file name to bytes.
+using Fonts = std::map<std::string, std::string>;
+
+// The big-endian number of `count` bytes at `at`.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a TrueType file has all its tables: a header of 12 bytes with the
+// table count, a directory of 16 bytes per table, and every table (offset and
+// length in its directory record) inside the file.
+bool isWholeFont(std::string_view bytes)
+{
+    const std::size_t tables = bytes.size() < 12 ? 0 : bigEndian(bytes, 4, 2);
+    if (tables == 0 || bytes.size() < 12 + tables * 16)
+        return false;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (bigEndian(bytes, record + 8, 4) + bigEndian(bytes, record + 12, 4) > bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the symbol fonts of a folder; false with `error` when one cannot be
+// read or is not whole.
+bool readFonts(const std::filesystem::path& folder, Fonts& fonts, std::string& error)
+{
+    std::error_code ec;
+    for (const char* file : kSymbolFontFiles) {
+        const std::filesystem::path font = folder / file;
+        std::string& bytes = fonts[file];
+        if (!std::filesystem::is_regular_file(font, ec) || !readBytes(font, bytes)) {
+            error = font.string() + ": cannot read";
+            return false;
+        }
+        if (!isWholeFont(bytes)) {
+            error = font.string() + ": not a complete TrueType font";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last line fontforge's script wrote on stderr ("symbolfont: ..."), or
@@ -57,9 +110,10 @@
     return own.empty() ? last : own;
 }
 
-// Runs fontforge into `out`; false with `error` when it cannot be run or fails.
+// Runs fontforge into `out` and reads the fonts it made; false with `error`
+// when it cannot be run, fails or leaves a font missing or incomplete.
 bool buildFonts(const std::string& glyphs, const std::filesystem::path& scratch,
-    const std::filesystem::path& out, std::string& error)
+    const std::filesystem::path& out, Fonts& fonts, std::string& error)
 {
     const std::filesystem::path script = scratch / "build.py";
     if (!writeBytes(script, symbolFontScript())) {
@@ -78,7 +132,35 @@
         error = "fontforge failed (exit status " + std::to_string(status) + "): " + lastErrorLine(log);
         return false;
     }
-    return true;
+    if (!readFonts(out, fonts, error)) {
+        error = "fontforge made no usable font: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Puts the fonts into the cache in one step: a folder complete or none. They
+// are written beside `cached` first, as a rename cannot cross file systems;
+// `run` keeps that folder apart from those of other builds.
+bool fillCache(const Fonts& fonts, const std::filesystem::path& cached, const std::string& run,
+    std::string& error)
+{
+    const std::filesystem::path staging = cached.string() + "." + run;
+    std::error_code ec;
+    std::filesystem::create_directories(staging, ec);
+    bool ok = true;
+    for (const auto& [file, bytes] : fonts)
+        ok = ok && writeBytes(staging / file, bytes);
+    if (ok) {
+        std::filesystem::remove_all(cached, ec);
+        std::filesystem::rename(staging, cached, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        error = cached.string() + ": cannot fill the cache" + (ec ? ": " + ec.message() : "");
+        std::filesystem::remove_all(staging, ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -114,44 +196,29 @@
     std::error_code ec;
     const std::filesystem::path cached
         = std::filesystem::path(context.cacheDir()) / "symbol-fonts" / key.hex();
-    bool haveAll = true;
-    for (const char* file : kSymbolFontFiles)
-        haveAll = haveAll && std::filesystem::is_regular_file(cached / file, ec);
-    if (!haveAll) {
+    Fonts fonts;
+    std::string unusable; // why the cache does not serve: no failure of the step
+    if (!readFonts(cached, fonts, unusable)) {
         // A scratch folder of this process and this run: several builds may run at once.
         static std::atomic<unsigned> s_run { 0 };
-        const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec)
-            / ("mkdevice-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(++s_run));
+        const std::string run = std::to_string(::getpid()) + "-" + std::to_string(++s_run);
+        const std::filesystem::path scratch
+            = std::filesystem::temp_directory_path(ec) / ("mkdevice-fonts-" + run);
         std::filesystem::remove_all(scratch, ec);
         std::filesystem::create_directories(scratch / "out", ec);
         if (ec) {
             error = scratch.string() + ": cannot make the folder: " + ec.message();
             return false;
         }
-        bool ok = buildFonts(glyphs, scratch, scratch / "out", error);
-        // Into the cache in one step: a folder complete or none.
-        if (ok) {
-            std::filesystem::create_directories(cached.parent_path(), ec);
-            std::filesystem::remove_all(cached, ec);
-            std::filesystem::rename(scratch / "out", cached, ec);
-            if (ec) {
-                error = cached.string() + ": cannot fill the cache: " + ec.message();
-                ok = false;
-            }
-        }
+        const bool ok = buildFonts(glyphs, scratch, scratch / "out", fonts, error)
+            && fillCache(fonts, cached, run, error);
         std::filesystem::remove_all(scratch, ec);
         if (!ok)
             return false;
     }
     const std::u16string program = context.variable("PROGRAM");
-    for (const char* file : kSymbolFontFiles) {
-        std::string bytes;
-        if (!readBytes(cached / file, bytes)) {
-            error = (cached / file).string() + ": cannot read";
-            return false;
-        }
-        const std::string name(file);
-        if (!context.writeFile(program + u"\\" + std::u16string(name.begin(), name.end()), bytes))
+    for (const auto& [file, bytes] : fonts) {
+        if (!context.writeFile(program + u"\\" + std::u16string(file.begin(), file.end()), bytes))
             return false;
     }
     return true;
